When the Word reader gives up on a document because of its table stream, its piece table or an unreadable stretch of text, it returns no text and leaves no trace of the reason. We want a warning that says which of these failed, without quoting document text, so that damaged files can be diagnosed. Results must stay the same.

In `WordReader::run`, four different failures end in the same bare `return result`: `cfb_.stream` does not deliver the table stream, `readAll` refuses or fails to read it, `loadPieces` returns false, or `cfb_.read` fails for a chunk of a piece. The values that would tell them apart, such as the stream name chosen by the 0x0200 flag, the stream size or the offset of the failing read, are at hand at that moment and then lost. Anyone looking at a document without text has to step through the reader to find out which case applies.

I write a `qWarning()` directly before each of these four returns. The alternative is a reason field in the result, but that changes a type which `documentreader.cpp` also uses, and the need here is diagnosis, not different behaviour. The code is already built on Qt, so its own message output fits, and `QDebug` is the one include I need. The table stream name moves into a local `tableName`, so that the lookup and the messages cannot disagree.

Take a document with flag 0x0200 set but without a `1Table` stream. Today it returns silently; afterwards it still returns without text, but the warning names `1Table`. As a second example, take a two-byte chunk of 10 characters at offset 60000 in a `WordDocument` stream of 40000 bytes. Today `cfb_.read` fails and nothing more is said. With the change, the warning reports 20 bytes at offset 60000 and a stream size of 40000, which shows at once that the piece points outside the stream.

The wording has to stay honest where one return covers several causes: an empty `table` can probably mean a broken sector chain as well as a missing stream, and `readAll` can fail because of the `kMaxTableStream` limit or because of a read error. Since each warning is followed by a return, a document produces at most one of them, even though the last one sits inside the chunk loop. The messages hold only names and numbers, no document text. They do not name the file either; the caller has the path. A test should pin down that a document whose flag points to an absent table stream still has no `text`, and that the message names that stream.

@@ -11,6 +11,7 @@
 
 #include "docreaders/codepage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
@@ -943,15 +944,22 @@
     rgFcLcbStart_ = int(at + 2);
 
     // Flag bit 0x0200 selects which of the two table streams holds the tables.
-    const auto table = cfb_.stream((flags & 0x0200) ? "1Table" : "0Table");
-    if (!table)
+    const char *const tableName = (flags & 0x0200) ? "1Table" : "0Table";
+    const auto table = cfb_.stream(tableName);
+    if (!table) {
+        qWarning() << "Word document: missing or broken table stream" << tableName;
         return result;
+    }
     const auto tableBytes = cfb_.readAll(*table, kMaxTableStream);
-    if (!tableBytes)
+    if (!tableBytes) {
+        qWarning() << "Word document: table stream" << tableName << "is unreadable or too big, bytes:" << table->size;
         return result;
+    }
     table_ = *tableBytes;
-    if (!loadPieces())
+    if (!loadPieces()) {
+        qWarning() << "Word document: no usable piece table in" << tableName;
         return result;
+    }
     // These loaders fail quietly: missing data only loses list labels, row-end handling, and the
     // endnote versus footnote distinction.
     loadParagraphProps();
@@ -979,8 +987,11 @@
             // 1124.
             const qint64 offset = qint64(piece.fc) + qint64(cp - from) * width;
             buffer.resize(qsizetype(count) * width);
-            if (!cfb_.read(word_, offset, qint64(count) * width, buffer.data()))
+            if (!cfb_.read(word_, offset, qint64(count) * width, buffer.data())) {
+                qWarning() << "Word document: cannot read" << qint64(count) * width << "bytes of text at offset"
+                           << offset << "in a WordDocument stream of" << word_.size << "bytes";
                 return result; // a piece outside the stream: a broken file
+            }
             // Two-byte pieces are UTF-16, little-endian like the host.
             const QString chars =
                 piece.compressed ? codepage::fromAnsi(buffer)
